The test JPEG helpers can only use the jpegtran that PATH provides. On a machine that keeps it elsewhere, or has a second build to try, HaveJpegtran answers false or checks the wrong program, so progressive pictures go untested or come from the wrong build. Let the environment variable KOVA_JPEGTRAN say which jpegtran to use, as a path or as a name on PATH, including paths with spaces or apostrophes. Unset or empty must mean the one on PATH, as now. If the named program cannot be found, HaveJpegtran should answer false and say so on stderr.

The program name is fixed in two places. HaveJpegtran runs "command -v jpegtran" through std::system and returns whether the exit status is 0. ProgressiveJpeg builds a second command that starts with the same bare word and returns an empty vector when that command fails. Both therefore depend entirely on what the shell finds on PATH, and a developer has no way to point them at another build except by changing PATH for the whole test run.

This matters because a missing jpegtran is quiet. The end scan test asks HaveJpegtran before it covers progressive pictures, so a false answer means less coverage and not a failure. Someone who has jpegtran in a private folder probably never notices that the progressive case is left out. Someone who wants to compare two builds gets whichever comes first on PATH.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a single test, and a parameter would have to pass through each caller and through the declarations in the header. The signatures of both functions stay as they are. I call the variable KOVA_JPEGTRAN, which follows the project's namespace. One function, JpegtranWord, has to decide the program for both commands, because a check that looks at one program while the conversion runs another would be worse than no option at all.

The value goes into a shell command, so it has to reach the shell as a single word. With KOVA_JPEGTRAN set to /opt/jpeg tools/bin/jpegtran, the present check still runs command -v jpegtran and ignores the variable. The new check runs command -v '/opt/jpeg tools/bin/jpegtran', and ProgressiveJpeg starts its command with the same quoted word. An apostrophe needs more care, because it ends a single-quoted string. The value it's/jpegtran therefore becomes 'it'\''s/jpegtran', which the shell reads back as the exact value. The shell could also expand the variable itself inside double quotes, but I want the value in C++ anyway for the message below, and reading it in one function keeps the rule for an empty value in one place.

When the variable is unset or empty, the word is 'jpegtran'. The quotes do not change what the shell looks up, so the check and the conversion use the same program as today. The arguments after the program name, including the two quoted paths and the discarded stderr, also stay the same. I treat empty like unset because a script may export the variable without a value, and an empty command word would only fail.

A wrong value needs a decision. Falling back to the jpegtran on PATH would hide a typing mistake and test a build that nobody asked for, so HaveJpegtran returns false. That answer alone would look just like a machine without jpegtran, so it also writes one line to stderr with the variable's name and its value. If the variable is not set, the function stays silent as it does now, because a missing optional tool is a normal situation. ProgressiveJpeg needs no message of its own, since it already reports failure with its empty result.

Some limits follow from this design. The quoted value is taken literally, so a leading tilde is not expanded to the home folder. A relative path is resolved against the working directory of the test process. The option also covers the program only: extra arguments in the value would become part of its name. The check asks only whether the shell finds the program, so some other existing program would pass it, and its result would then show up in ProgressiveJpeg.

A test of this should pin down four cases. With the variable unset and with it empty, HaveJpegtran should give the answer that PATH gives. With a path that does not exist, it should return false and name that path on stderr, even where PATH has a jpegtran. With a link to a real jpegtran in a folder whose name holds a space and an apostrophe, HaveJpegtran should return true and ProgressiveJpeg should return a picture that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Builds test JPEGs: one helper splices a hand-made multi-picture index segment and a trailing
- * preview into a photo, and others use jpegtran to rewrite a picture as progressive.
+ * preview into a photo, and others use jpegtran to rewrite a picture as progressive. KOVA_JPEGTRAN
+ * in the environment names the jpegtran to use in place of the one on PATH.
  */
 #include "support/jpeg_pictures.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/test_files.h"
@@ -50,6 +52,31 @@
 // length field written is 88, which leaves out the two marker bytes.
 constexpr uint32_t kSegmentBytes = 4 + 4 + 8 + kDirectoryBytes + 2 * 16;
 
+// The environment variable that names the jpegtran to run: a path, or a name to find on PATH.
+constexpr const char* kJpegtranVariable = "KOVA_JPEGTRAN";
+
+// The variable's value, empty when it is not set.
+std::string NamedJpegtran() {
+  const char* value = std::getenv(kJpegtranVariable);
+  return value != nullptr ? value : "";
+}
+
+// The program to run as one single-quoted shell word, so that its path may hold spaces. An
+// apostrophe closes the quoted part, follows escaped, and the quoted part opens again.
+std::string JpegtranWord() {
+  std::string program = NamedJpegtran();
+  if (program.empty()) program = "jpegtran";
+  std::string word = "'";
+  for (const char c : program) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithMultiPictureIndex(const std::vector<uint8_t>& photo,
@@ -86,14 +113,21 @@
 }
 
 bool HaveJpegtran() {
-  return std::system("command -v jpegtran >/dev/null 2>&1") == 0;
+  const std::string command = "command -v " + JpegtranWord() + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  // Without a message, a wrong value would look like a machine that has no jpegtran.
+  const std::string named = NamedJpegtran();
+  if (!named.empty()) {
+    std::cerr << kJpegtranVariable << " names a program that cannot be found: " << named << '\n';
+  }
+  return false;
 }
 
 std::vector<uint8_t> ProgressiveJpeg(const std::filesystem::path& picture) {
   TempDir dir;
   const std::filesystem::path out = dir / "progressive.jpg";
-  const std::string command = "jpegtran -copy all -progressive -outfile '" + out.string() + "' '" +
-                              picture.string() + "' 2>/dev/null";
+  const std::string command = JpegtranWord() + " -copy all -progressive -outfile '" +
+                              out.string() + "' '" + picture.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   return ReadFileBytes(out);
 }
